When a store file is opened or saved through a symbolic link and the system reports a missing file or refused permission, the error is worked out from the link's own folder. A link to a file on an unmounted drive is therefore reported as a missing file under the link's name, although the link is there. A link into a folder that cannot be written may be reported as plain access denied. The folder checks should look at the place the link leads to, and a missing-file error should name the missing file itself. Names that are not links should get the same errors as now.

For `ENOENT`, `RaiseQDBFileError` decides between three errors by looking at the folder part of `name`. If `stat` fails on that folder, or it is not a directory, the error is `qmDriveNotReady`, or `qmNameTooLong` when `errno` is `ENAMETOOLONG`. Otherwise it is `qmFileNotFound` with `name`. That works for an ordinary path, but a dangling symbolic link also gives `ENOENT` on open, and then the folder part of `name` is only the folder that holds the link. That folder exists, so the check answers a question about the wrong place.

Take `notes.qdb` in the current folder as a link to `/media/stick/notes.qdb`, with `/media/stick` gone because the drive is not mounted. Today `ExtractFilePath` gives an empty string, the folder becomes `.`, `stat` succeeds, and the error is `qmFileNotFound` for `notes.qdb`. Someone who lists the folder sees an entry of exactly that name. With the link followed, the folder is `/media/stick/`, `stat` fails, and the error becomes `qmDriveNotReady`, which is the real cause. If `/media/stick` is there and only the file is missing, the error stays `qmFileNotFound` but names `/media/stick/notes.qdb`.

`RaiseRefused` has the same weakness in its second check. Its first check uses `stat`, which follows links, so a file without any write bit is recognised through a link already. The folder, however, comes from `FolderOf(name)`, which works on the text of the path. Suppose `/work/list.qdb` links to `/srv/shared/list.qdb`, the file has a write bit for its owner, `/work` is writable and `/srv/shared` is not. Today `access` succeeds on `/work` and the result is `qmAccessDenied`. Following the link first gives `qmFolderReadOnly` with `/srv/shared`, the folder whose permissions need attention.

The reverse case changes too. If the link sits in an unwritable folder but leads into a writable one, today's error blames the link's folder. A save through a link replaces the file that the link names, as `TSafeFileStream` documents, so the link's folder is not the obstacle. I considered testing both folders and reporting whichever fails, but that would keep this misleading answer. Only the folder at the end of the link is tested, and this case then ends in `qmAccessDenied`.

`ResolveSaveTarget` looks like a ready answer, since it also returns the last name of a dangling link. I do not want it here, because it refuses some links by raising `EFileRefused`. A function whose job is to raise the store's own exception must not let a platform exception out halfway through. `realpath` does not fit either, because it fails when the final file is missing, and that is the main case. A small loop over `readlink` is enough, and `unistd.h` is included already.

The loop needs a few careful decisions. A relative link counts from the folder that holds it, so its text is put after `ExtractFilePath` of the link's path. For `/work/a.qdb` pointing to `../store/a.qdb` this gives `/work/../store/a.qdb`. I leave the `..` in place, because the system resolves it correctly even when `/work` is itself a link, whereas tidying the text could change its meaning. The message is slightly less pretty, but the path is right.

The loop must also end. A chain that runs in a circle would never reach a path that is not a link, so I stop after 40 links, the limit Linux itself applies, and fall back to the name the caller gave. The same fallback applies when a joined path reaches `PATH_MAX`. `stat` would fail on such a path with `ENAMETOOLONG` and make the name look too long, although the folder may well exist. `readlink` does not report truncation, so a completely filled buffer counts as unreadable and the walk stops there.

When `readlink` fails at the first step, the result is `name` unchanged. That covers an ordinary file, a missing file and a missing folder, so both folder checks see the same string as today for these names. The system calls inside the walk may overwrite `errno`, but the switch works on `err`, which is passed by value, and the folder's `stat` comes after the walk.

The names in the permission errors need a choice. `qmReadOnly` and `qmAccessDenied` keep `name`, because the link is a usable name for a file that exists and it is the one the user chose. `qmFileNotFound` is different, since the link itself can be found and only its target cannot. `QDBFiles.cpp` passes its stream errors on with the path in use, so opening through a link probably benefits without any work there.

Tests should pin down a dangling link whose target folder is missing, one whose target folder exists, and a relative link in another folder, checking `Ident()` and the named file. A chain of two links should report the last name. For permissions, a link from a writable folder into one with mode 0555 should give `qmFolderReadOnly` with the target's folder. That test has to be skipped for the superuser, for whom `access` normally succeeds. A plain missing file and a plain missing folder should be checked alongside, to show that their errors stay as they are.

@@ -3,8 +3,10 @@
  * refusals into the store's exceptions. kMessages is indexed by id. QDBMessageText bounds-checks
  * the id, and QDBFormatMessage fills the "%s" through WithName. RaiseQDBFileError picks a message
  * by errno, and for a missing file or a permission error it looks at the file system to be more
- * exact. RaiseQDBStreamError routes refusals by their reason and hands every other stream error to
- * RaiseQDBFileError, and every path through either function throws.
+ * exact. Its folder checks follow a symbolic link with LinkEnd first, so they look at the folder
+ * of the file the link leads to and not at the folder that holds the link. RaiseQDBStreamError
+ * routes refusals by their reason and hands every other stream error to RaiseQDBFileError, and
+ * every path through either function throws.
  */
 #include "store/QDBError.h"
 #include "platform/Streams.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 // Entry i is the text of id i, so the order must follow the qm ids in QDBError.h. Entry 0 only
@@ -60,8 +63,39 @@
 std::string QDBFormatMessage(int id, const std::string& arg) { return WithName(QDBMessageText(id), arg); }
 
 namespace {
+// The longest chain of links that is followed, the same limit as Linux has for a path. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that the link at path points to. False when path is no link or cannot
+// be read as one.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+    target.assign(text, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') target.insert(0, ExtractFilePath(path));
+    return true;
+}
+
+// The path at the end of the links that start at name, whether a file is there or not. This is
+// name itself when it is no link, and also when the links run in a circle or give a path too long
+// for the system.
+std::string LinkEnd(const std::string& name) {
+    std::string end = name;
+    std::string next;
+    for (int links = 0; ReadLinkTarget(end, next); ++links) {
+        if (links == kMaxLinks || next.size() >= PATH_MAX) return name;
+        end = next;
+    }
+    return end;
+}
+
 // Permission refused: a file nobody may write is read-only whoever asks
-// (the superuser too); else the folder, when it cannot be written.
+// (the superuser too); else the folder, when it cannot be written. For a
+// link that is the folder of the file it leads to.
 [[noreturn]] void RaiseRefused(const std::string& name) {
     // The file is checked first. A regular file with no write bit for anyone, such as mode 0444,
     // is read-only. If stat fails or the file can be written by someone, the folder decides, and
@@ -69,7 +103,8 @@
     struct stat st;
     if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         throw EQDBFileError(qmReadOnly, name);
-    const std::string folder = FolderOf(name);
+    // stat followed a link by itself, but FolderOf only looks at the text of the path.
+    const std::string folder = FolderOf(LinkEnd(name));
     // This error names the folder, not the file.
     if (::access(folder.c_str(), W_OK) != 0) throw EQDBFileError(qmFolderReadOnly, folder);
     throw EQDBFileError(qmAccessDenied, name);
@@ -82,8 +117,10 @@
         // part, so the current folder is used.
         case ENOENT: {
             // A missing folder is the "path not found" case, a missing file the
-            // "file not found" one.
-            std::string folder = ExtractFilePath(name);
+            // "file not found" one. A link can be there while the file it leads
+            // to is not, so the end of the link is what is missing.
+            const std::string missing = LinkEnd(name);
+            std::string folder = ExtractFilePath(missing);
             if (folder.empty()) folder = ".";
             struct stat st;
             if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -92,7 +129,7 @@
                 // A folder that is missing, or is not a folder, is reported without any name.
                 throw EQDBFileError(qmDriveNotReady);
             }
-            throw EQDBFileError(qmFileNotFound, name);
+            throw EQDBFileError(qmFileNotFound, missing);
         }
         case ENOTDIR:
         case ENXIO:
